A misspelt name in the friends-and-foes list cannot be corrected. The player has to delete it and type it again in full, although an alert needs an exact match, so one wrong letter silences it. Let the player correct a name where it stands, by double click or F2, with the same length limit and capitalisation as an added name. Enter should finish the correction without pressing OK. An emptied or untouched name should stay as it was, and the corrected name should move to its sorted place in view. Pressing OK during a correction should include it. The list should carry a short hint about this.

The list in this dialog can only grow and shrink. AddToList puts a plain orv::ui::NameItem into FFList, and a QListWidgetItem does not carry Qt::ItemIsEditable by default. A double click or F2 on a row therefore opens no editor. The only way to change "Falocn" into "Falcon" is to delete the row and then type the whole name into NewEdit.

This matters more here than in most lists, because FriendsAndFoes::IsFriendOrFoe matches the whole name exactly and with case. A name with one wrong letter is not nearly right: it raises no alert at all. Correcting a spelling is therefore an ordinary thing to do in this dialog.

Setting the editable flag alone would be the smallest step, but it is not enough. Qt's stock editor for text has no length limit of ours and stores exactly what is typed. AddBtnClick, in contrast, sends the text through EncodeCp1252, orv::CapitaliseName and DecodeCp1252 before listing it. With the stock editor, correcting a name to "falcon" would leave a lower-case "falcon" in the list, and the exact match would then miss the player "Falcon".

I considered loading the selected name into NewEdit and turning "Add Name" into a replace button. That gives one box two meanings and needs state to remember which row is being replaced, and the class has no member for such state. A delegate on FFList keeps the whole feature in this file: it is a local class derived from QStyledItemDelegate, owned by the list as its parent, and the dialog's interface does not change.

The delegate creates its editor with orv::ui::MakeEdit, which is the maker for the dialog's one-line boxes. That gives it an accessible name and the limit FriendsAndFoes::NameLimit, which is 31, and MakeEdit also leaves out pasted line breaks. The line breaks matter because ff.dat holds one name per line. I turn the frame off so that the text fits the height of a row.

The conversion of a typed name moves into one small function, AsListed, which both AddBtnClick and the delegate call. For "falcon" typed in NewEdit the list shows "Falcon" today, and it still does, because the same three calls run in the same order. When the player opens the row "Falocn", types "falcon" and presses Enter, the row becomes "Falcon" by the same route.

An untouched name needs care. Names loaded from the file are not necessarily in the form that CapitaliseName produces, so a row may read "RedWolf". If the delegate converted whatever the editor held, opening that row and pressing Enter would turn it into "Redwolf" and break its match without a word. I therefore compare the editor's text with the row's text first, and leave the row alone when they are equal.

An emptied editor also leaves the row as it was. AddBtnClick already refuses to add an empty text, and removing a name has its own button. Treating an empty correction as a deletion would make a slip of the keyboard destructive. As for duplicates, a correction may produce a name that is already listed. AddBtnClick makes no such check, so I do not add one here either.

FFList has sorting enabled, so changing a row's text makes QListWidget move the row to its sorted place, using the comparison that NameItem defines. That is the right order, but in a long list the row could disappear from view just after it is corrected. The delegate holds the QListWidgetItem pointer, which stays valid when the row moves. It can therefore set the text and then call scrollToItem on the same item.

Enter is a delicate key because OK is the dialog's default button. A player who presses Enter to finish a correction must not find that the dialog has closed and applied everything. I handle Return and Enter in the delegate's eventFilter, finish the edit there and consume the key press, so the result does not depend on how the key event would travel up through the parent widgets. Every other key goes to the base class, whose handling of Escape abandons the correction without reaching the dialog.

The opposite case is a press on OK while an editor is still open. Usually the click takes the focus away, and losing the focus commits the editor. On a platform where buttons take no focus from a click, though, or when OKBtnClick is called directly, the typed text would be left behind. OKBtnClick therefore finishes any open edit before it does anything else, so the corrected name is in the list by the time the names are collected for the shared object.

Finishing an edit means emitting commitData and then closeEditor on the list's delegate, which are the signals the view listens to. A closed editor is hidden at once but deleted only later by the event loop, so a search by object name may still find it. I skip hidden editors for that reason. The test has to be isHidden rather than isVisible, since an editor inside a dialog that is not on screen is not visible either, yet it may still hold text.

I set the edit triggers to the double click and the edit key explicitly. Typing a letter should keep jumping to a matching name, as it does in a list, and should not begin an edit. Because nothing on screen suggests that rows can now be edited, the list gets a short tooltip, and the same sentence goes to orv::ui::Describe for screen readers. The shared object is not touched by a correction, which keeps the rule that alerts use the old list until OK.

A test should open the editor on "Falocn", enter "falcon", send Enter, and check that the row reads "Falcon", that the dialog is still shown, and that foes still holds the old name until OKBtnClick runs. Other cases worth pinning are "RedWolf" opened and closed unchanged, an emptied editor, the row's new position after the correction, and OKBtnClick called with the editor still open. The existing behaviour of AddBtnClick should be checked alongside, since it now shares the conversion.

@@ -19,9 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <string>
@@ -33,6 +35,76 @@
 using orv::ui::MakeButton;
 using orv::ui::MakeGroup;
 using orv::ui::Scaled;
+
+namespace {
+
+// The object name of the box that opens over a row while its name is corrected.
+constexpr const char* EditorName = "NameEditor";
+
+// A typed name as the list shows it. CapitaliseName works on bytes, so the text is encoded,
+// capitalised and decoded back.
+QString AsListed(const QString& typed) {
+    return DecodeCp1252(orv::CapitaliseName(EncodeCp1252(typed)));
+}
+
+// Ends a correction still open in the list, if there is one, and keeps what was typed.
+void FinishEditing(QListWidget* list) {
+    const QList<QLineEdit*> editors =
+        list->viewport()->findChildren<QLineEdit*>(QString::fromLatin1(EditorName));
+    for (QLineEdit* editor : editors) {
+        // A closed editor is hidden at once but deleted only later, so it can still be found here.
+        if (editor->isHidden()) continue;
+        Q_EMIT list->itemDelegate()->commitData(editor);
+        Q_EMIT list->itemDelegate()->closeEditor(editor);
+    }
+}
+
+// Corrects a name where it stands in the list, under the rules AddBtnClick has for a new one: the
+// same length limit, the same capitals, and no empty name.
+class NameDelegate final : public QStyledItemDelegate {
+  public:
+    explicit NameDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        QLineEdit* edit = orv::ui::MakeEdit(parent, EditorName, QStringLiteral("Name to correct"),
+                                            static_cast<int>(orv::FriendsAndFoes::NameLimit));
+        // A row has no height to spare for a frame.
+        edit->setFrame(false);
+        return edit;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<const QLineEdit*>(editor);
+        QListWidgetItem* item = list_->item(index.row());
+        if (edit == nullptr || item == nullptr) return;
+        const QString typed = edit->text();
+        // An emptied name stays as it was: removing one is DeleteBtn's job. An untouched name
+        // stays too, since one from the file may have capitals that AsListed would take away.
+        if (typed.isEmpty() || typed == item->text()) return;
+        item->setText(AsListed(typed));
+        // The list has sorted the row to its new place, which may be out of view.
+        list_->scrollToItem(item);
+    }
+
+  protected:
+    // Enter ends the correction and goes no further, so it cannot press the default OK button.
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                FinishEditing(list_);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+} // namespace
 
 // The flags give a title bar with no close button, so only OK, Cancel or Escape (through reject)
 // leave the dialog.
@@ -106,6 +178,13 @@
     // in that order.
     FFList->setSortingEnabled(true);
     FFList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Typing a letter is not among the triggers: it still looks for a name that starts with it.
+    FFList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    FFList->setItemDelegate(new NameDelegate(FFList));
+    // Nothing else on screen tells that a row can be edited.
+    const QString editHint = QStringLiteral("To correct a name, double-click it or press F2.");
+    FFList->setToolTip(editHint);
+    orv::ui::Describe(FFList, editHint);
     FFList->setFixedSize(Scaled(this, 180), Scaled(this, 190));
     // Typing is capped at NameLimit, the same limit LoadFriends passes when it reads the file.
     NewEdit = orv::ui::MakeEdit(FriendsGroup, "NewEdit", QStringLiteral("Name to add"),
@@ -179,9 +258,8 @@
     // An empty box adds nothing. No check is made for a name already listed, so the same name can
     // appear twice.
     if (typed.isEmpty()) return;
-    // CapitaliseName works on bytes, so the typed text is encoded, capitalised and decoded back
-    // for the list. The shared object sees it only on OK.
-    AddToList(DecodeCp1252(orv::CapitaliseName(EncodeCp1252(typed))));
+    // The shared object sees the name only on OK.
+    AddToList(AsListed(typed));
     NewEdit->clear();
 }
 
@@ -195,6 +273,10 @@
 }
 
 void TFriendsForm::OKBtnClick() {
+    // A name still being corrected counts as typed. A click on OK does not take the focus, and so
+    // end the correction, on every platform.
+    FinishEditing(FFList);
+
     // The mask and the names both go into the shared object before RebuildList, so the roster is
     // rebuilt from the new values; the file write comes last.
     const std::int32_t mask = TickedMask();
@@ -245,5 +327,8 @@
 }
 
 void TFriendsForm::AddToList(const QString& name) {
-    FFList->addItem(new orv::ui::NameItem(name));
-}
+    auto* item = new orv::ui::NameItem(name);
+    // List items are not editable by default; NameDelegate does the editing.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    FFList->addItem(item);
+}
